WAV files whose format chunk uses the extensible tag (0xFFFE) are refused today, even when the audio inside is ordinary PCM. Audio tools may write that form for plain 16-bit stereo too, so a valid sound effect can fail to load just because of how it was exported. `ReadWavInfo` should report the format and length of such files, and `DecodeWav` should return their samples when they are 16-bit. Extensible files that hold anything other than PCM, or whose format chunk is too short to tell, must still be refused. Results for plain PCM files must not change.

The refusal comes from a single comparison in `FindWavData`. On reaching the `fmt ` chunk, it reads the first two bytes with `Le16` and returns false unless they equal 1. That is right for files that name their coding directly in the tag. It is wrong for the extensible form, where the tag is always 0xFFFE and the real coding sits further on in the same chunk.

Both public WAV readers go through `FindWavData`, so both fail together. `ReadWavInfo` returns its result as it is, and `DecodeWav` gives up as soon as it is false. The audio output code only uses a clip after `DecodeWav` succeeds and the clip has one or two channels, so an extensible stereo effect never gets that far. Fixing the shared function therefore serves both readers, and neither needs a special case of its own.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, rate, two derived fields and bits per sample. After those come a two-byte extension length, two bytes of valid bits, a four-byte speaker mask, and at offset 24 a 16-byte sub-format identifier, which makes 40 bytes in all. The channel count, rate and depth can therefore be read from the same offsets in both forms, and only the question of whether the data is PCM needs new logic.

The identifier carries an ordinary format tag in its first two bytes, followed by fourteen fixed bytes. I want to compare those fourteen as well as the tag. Other identifier families exist, and some of them also begin with 01 00 while meaning a different layout. Looking at the tag alone would accept them as ordinary PCM, which is worse than refusing them.

The simplest fix would be to let 0xFFFE through next to 1 and read on. I reject that because extensible files can also hold floating-point samples, whose sub-format tag is 3. `ReadWavInfo` would then claim such a file is PCM, although the header promises false for anything that is not a PCM WAV file. The identifier has to be checked before the file is accepted.

The check needs several steps, and putting them inside the chunk loop would bury the walk. I move the reading of the format chunk into `ReadWavFormat`, which returns false unless the chunk describes PCM. For an extensible tag it first makes sure that all 40 bytes are there, both by the chunk's own size and by the bytes in the file. It then compares the fixed tail and replaces the tag with the one from the identifier. From there, both forms share the same test against PCM and the same reads of channels, rate and bits.

`FindWavData` also hands its results back through three separate reference parameters, `bits`, `dataAt` and `dataBytes`, while the channels and rate live in locals. With a function that produces a whole format, this becomes awkward. A small `WavFormat` holds the three format values, and `WavData` holds the format together with the position and size of the data. The callers then declare one object instead of three loose variables. Both types stay in the anonymous namespace, so no declaration elsewhere is affected.

Take an extensible 16-bit stereo file at 44100 Hz with 176400 bytes of data. At present, `Le16` gives 65534 for the tag, which is not 1, so `FindWavData` returns false and the clip keeps whatever it held. With the new code the tail matches and the tag at offset 24 is 1, so the format reads as 2 channels, 44100 and 16 bits. The frame size is 4 bytes, the length is 176400 / (4 * 44100) = 1 second, and `DecodeWav` produces 88200 samples counted over both channels.

The same file with sub-format tag 3 is refused now because of 65534, and is refused afterwards because 3 is not PCM. An extensible tag in a chunk that declares only 18 bytes is also refused, because there is no identifier to read. I prefer refusal to a guess there, since nothing in the chunk says what the samples are. I do not check the extension length field: the chunk size already tells whether the identifier fits, and a writer that fills that field carelessly does no harm.

Valid bits need some thought. In the extensible form, the bits per sample at offset 14 give the size of the container, and the separate field gives how much of it carries signal. The length depends on the container, so that remains the right value for the frame size. A 16-bit container with fewer valid bits holds them at the top, so reading it as a plain 16-bit sample gives the correct level. `DecodeWav` can therefore keep testing for 16 bits without looking at the valid-bits field, and a comment there should say why.

Depths other than 16 keep their present treatment. For an extensible 24-bit file, `ReadWavInfo` now succeeds, while `DecodeWav` still returns false because the header promises samples for 16-bit PCM only. In that case `FindWavData` has already filled the channels, rate and length of the clip before the depth is tested, exactly as happens today with a plain 24-bit file. I leave that order alone so that the two forms behave alike.

Plain files must give the same numbers as before. The length still divides the data bytes by channels times bytes per sample times rate. The product is now split between `FrameBytes` and the multiplication by `sampleRate`, but the integer factors come in the same order, and the lower limit of one byte for depths under 8 bits moves along with its comment. A format chunk with fewer than 16 bytes still fails the condition on the branch and is skipped, and a data chunk that arrives before any format still returns false, because a fresh `WavFormat` holds zeros.

The speaker mask is ignored. For mono and stereo the usual masks describe the same order that the samples already have, and the audio output uses only clips with one or two channels. `SoundClip` has no place for a mask anyway, so reading it would serve nobody at the moment.

A test should build an extensible 16-bit stereo header by hand and check channels, rate, length and a few decoded samples against the same audio under a plain header. It should also pin down the refusals: sub-format tag 3, an identifier that starts with 01 00 but has a wrong tail, and an extensible tag in a chunk shorter than 40 bytes. In each of those cases a clip filled beforehand should keep its values. One 24-bit extensible case should show `ReadWavInfo` succeeding and `DecodeWav` returning false.

@@ -1,7 +1,8 @@
 /*
  * Reads format and length from WAV and Ogg Vorbis bytes, decodes 16-bit PCM WAV into samples, and
- * keeps the playback clock of a SoundSource. Both WAV readers share FindWavData, which leaves the
- * clip untouched unless it finds usable data. SoundSource outputs no audio here: its methods
+ * keeps the playback clock of a SoundSource. Both WAV readers share FindWavData, which takes PCM
+ * under the plain and the extensible format tag, and leaves the clip untouched unless it finds
+ * usable data. SoundSource outputs no audio here: its methods
  * switch the playing and paused flags, and Advance moves the time against the clip's
  * lengthSeconds, which must be filled in first.
  */
@@ -14,6 +15,20 @@
 namespace tl {
 
 namespace {
+// Format tags of a WAV file. The extensible tag says nothing about the coding itself; a 16-byte
+// sub-format identifier later in the chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk that hold all fields of the plain and of the extensible form.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// An identifier that stands for an ordinary format tag has that tag in its first two bytes and
+// these fourteen after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Does no bounds check: the caller makes sure four bytes are there. Bytes 44 AC 00 00 (hex) give
 // 44100 on any host byte order.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -24,35 +39,70 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Walks the chunks to the data; fills the format and the data's place.
-bool FindWavData(const std::vector<uint8_t>& b, SoundClip& out, int& bits, size_t& dataAt, size_t& dataBytes) {
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;  // size of one stored sample, including any unused low bits
+
+    // Bytes that one sample of every channel takes together. The max keeps the result above zero
+    // for depths under 8 bits.
+    int FrameBytes() const { return channels * std::max(bits / 8, 1); }
+};
+
+// The format of a WAV file and the place of its samples in the bytes.
+struct WavData {
+    WavFormat format;
+    size_t at = 0;
+    size_t bytes = 0;
+};
+
+// Reads the "fmt " chunk of the given size whose body starts at `body`; false unless it describes
+// PCM. The caller makes sure that the plain 16 bytes are there. Offsets in the body:
+//    0 format tag, 2 channels, 4 sample rate, 14 bits per sample,
+// and in the extensible form also
+//   16 extension length, 18 valid bits, 20 speaker mask, 24 sub-format identifier.
+bool ReadWavFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavFormat& format) {
+    uint16_t tag = Le16(b, body);
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > b.size()) return false;
+        // Identifiers with another tail are not built from a format tag, even if they start with 1.
+        if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return false;
+        tag = Le16(b, body + 24);
+    }
+    if (tag != kFormatPcm) return false;
+    format.channels = Le16(b, body + 2);
+    format.sampleRate = static_cast<int>(Le32(b, body + 4));
+    format.bits = Le16(b, body + 14);
+    return true;
+}
+
+// Walks the chunks to the data; fills the clip's format and length, and the data's place.
+bool FindWavData(const std::vector<uint8_t>& b, SoundClip& out, WavData& wav) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, rate = 0;
-    bits = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = Le32(b, at + 4);
         size_t body = at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-            if (Le16(b, body) != 1) return false;  // PCM only
-            channels = Le16(b, body + 2);
-            rate = static_cast<int>(Le32(b, body + 4));
-            bits = Le16(b, body + 14);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes &&
+            body + kPlainFormatBytes <= b.size()) {
+            if (!ReadWavFormat(b, body, size, format)) return false;  // PCM only
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The format chunk has to come before the data, since the length depends on it.
-            if (channels <= 0 || rate <= 0 || bits <= 0) return false;
+            if (format.channels <= 0 || format.sampleRate <= 0 || format.bits <= 0) return false;
             size_t available = b.size() - body;
             // A cut-off file yields the bytes it has, whatever size its header claims.
-            dataBytes = size < available ? size : available;
-            dataAt = body;
-            out.channels = channels;
-            out.sampleRate = rate;
+            wav.bytes = size < available ? size : available;
+            wav.at = body;
+            wav.format = format;
+            out.channels = format.channels;
+            out.sampleRate = format.sampleRate;
             // 176400 bytes of 16-bit stereo at 44100 Hz give 176400 / (2 * 2 * 44100) = 1 second.
-            // The max keeps the divisor above zero for depths under 8 bits.
-            out.lengthSeconds = static_cast<float>(dataBytes) /
-                                static_cast<float>(channels * std::max(bits / 8, 1) * rate);
+            out.lengthSeconds = static_cast<float>(wav.bytes) /
+                                static_cast<float>(format.FrameBytes() * format.sampleRate);
             return true;
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
@@ -69,18 +119,19 @@
 }  // namespace
 
 bool ReadWavInfo(const std::vector<uint8_t>& b, SoundClip& out) {
-    int bits = 0;
-    size_t at = 0, bytes = 0;
-    return FindWavData(b, out, bits, at, bytes);
+    WavData wav;
+    return FindWavData(b, out, wav);
 }
 
 bool DecodeWav(const std::vector<uint8_t>& b, SoundClip& out) {
-    int bits = 0;
-    size_t at = 0, bytes = 0;
-    if (!FindWavData(b, out, bits, at, bytes) || bits != 16) return false;
+    WavData wav;
+    // An extensible file may use fewer than the 16 stored bits. They sit at the top of the sample,
+    // so it reads like any other.
+    if (!FindWavData(b, out, wav) || wav.format.bits != 16) return false;
     // An odd last byte is dropped: 7 bytes make 3 samples. The count covers all channels together.
-    out.samples.resize(bytes / 2);
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(Le16(b, at + 2 * i));
+    out.samples.resize(wav.bytes / 2);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = static_cast<int16_t>(Le16(b, wav.at + 2 * i));
     return true;
 }
 
